When a step test gives up while waiting between repetitions, its trouble text says too little. It reports that the motor is still not at rest, but not how much it moved, how much is allowed, or whether too few samples arrived to judge. It even blames the motor when the motor has rested and the step is held back for a quiet line. Say in the text what the run was waiting for and what it measured, including when the drive falls silent during such a wait. When a run ends, and with which cause, must stay the same.

A repeated run has two waits that can end it with `StepEnd::NotSettled`: the wait for rest before a step, and the wait for rest after the return. Both end in `Tick` with a text that holds the elapsed milliseconds and the claim that the motor is still not at rest. That is all the user gets. They cannot tell a loop that oscillates from a motor still on its way back, or either of those from a poll rhythm too slow to judge.

The information exists when the verdict falls. `AtRest` walks the newest samples, finds their lowest and highest value, counts them, and compares the spread with `kRestBand` times the step size. It then returns a bare `bool`, so the spread, the limit and the count are lost. The cause of the thin message is therefore the shape of that function and not a missing measurement.

The pre-step branch has a worse problem, because its text can be false. The branch is reached when `StepDue` says no, and one reason for a no is the step gate. `m_atGate` records that the step has been asked through the gate, and in a repeated run that probably happens only once the rest check has passed. If the gate then keeps refusing, the present text still says the motor is not at rest, and the user starts looking at gains when the line was busy.

The silence check at the top of `Tick` has a milder form of the same gap. If a gate holds samples back while it waits, which I take to be possible, the run probably ends there, and the text only says that the drive did not answer for so many milliseconds. Adding what the run was waiting for at that moment points the user the right way without changing the cause.

I split the rest check into a reading and a judgement. `ReadRestWindow` collects count, lowest, highest, oldest and newest value of the samples no older than `kRestWindowMs` before a given time, and `ShowsRest` applies the existing rule to them. `AtRest` becomes a call to both. The rule keeps its terms: at least three samples, and a spread no larger than `kRestBand` times the absolute step size. The verdict and the message then rest on the same numbers and cannot drift apart.

The alternative is to let `StopAndEnd` or the branches in `Tick` compute the spread with a second loop. That would copy the window arithmetic and the limit, and a later change to one copy would make the text contradict the decision. Keeping the last window in a member is another option, but it needs state that must be reset for every repetition, and the samples are still there to be read again. Free functions in the unnamed namespace are enough, since the constants they need are public in `StepTest`.

Take a speed step of 1000 RPM whose newest window after the return holds 12, -23, 5 and 10. The spread is 35 and the limit is 0.02 times 1000, which is 20. If the run gives up after 5800 ms, the present reason is "返回后 5800 ms 电机仍未静止". The new one is "返回后 5800 ms 电机仍未静止（最近 60 ms 内仍来回波动 35 RPM，静止要求不超过 20 RPM）".

The message also separates swinging from travelling in one direction. The two call for different remedies: an oscillation points at the gains, while a steady change points at a motor that needs more time. I compare the distance between the oldest and the newest value with the spread, and call it one-directional from a share of 0.8 upward. For 90, 80, 65, 50 both are 40, so it is a one-way change. In the earlier example the ends lie only 2 apart against a spread of 35, so it is a swing. The share tolerates a little noise on a drift, and it affects only the wording.

For the gate, suppose a repeated run reaches its limit at 5200 ms with `m_atGate` set. Today the reason is "阶跃前 5200 ms 电机仍未静止". With the change it is "阶跃前 5200 ms 线路仍未空闲，阶跃命令未能发出（电机已静止）". The cause stays `StepEnd::NotSettled`, because callers receive it as a value and no existing `StepEnd` value names a busy line.

The two waits need different window ends. Before the step, `Tick` is where the decision is made, so the window ends at `sinceStart`. After the return, the rest is judged as each answer arrives, and the newest answer may be somewhat older than the current tick. Reading that window up to the clock could report zero samples even though a full window had just been judged and rejected. I therefore end it at the newest entry of `m_afterReturn`, and fall back to `sinceStart` if that list is empty.

With fewer than three samples a spread means little, so the text gives the count and the number needed instead. The numbers use general format with ten significant digits. Fixed rounding to whole units would show a spread of 20.4 against a limit of 20 as equal, and a move of 10 counts has a limit of only 0.2, which would round to zero. The unit follows the step kind, RPM for a speed step and counts for a move.

In the silence branch `m_atGate` must be combined with the `PreStep` phase, because nothing in `Tick` clears the flag when the step goes out. A silence during the recording would otherwise be described as a wait for the line. The rest note applies while settling, or before a repeated step once its pre-step share is over. Silence at any other time keeps its present text. `sinceStart` has to be computed before this check now, which has no effect on the check itself.

The thresholds that end the run are not touched: `kSilenceMs`, `PreStepMs` plus `kRestLimitMs`, and `PostStepMs` plus `kRestLimitMs` are compared as before. The existing phrases about the motor not being at rest and the drive not answering stay at the front of their texts, with the detail after them. Only the gate case gets a different sentence. Something that matches whole texts exactly would notice, so that still has to be checked.

A test should drive a repeated run into each ending and look at both `Cause()` and `Trouble()`. Worth pinning down are a swing after the return with its spread and limit, a one-way change, a window with two samples, and a gate that always refuses while samples at a constant level keep coming. Two more cases cover silence: one at the gate, and one during the recording after a gate has passed the step, where no wait may be mentioned. A spread exactly at the limit should still count as rest, since the comparison is `<=`.

@@ -7,12 +7,82 @@
 namespace zembra {
 namespace {
 
+// A few samples at least, so two that happen to agree are not a rest.
+constexpr int kRestMinSamples = 3;
+// Once the ends of the window lie this share of its spread apart, the
+// value is on its way in one direction; below it, it swings.
+constexpr double kDriftShare = 0.8;
+
+// What the samples of one rest window show.
+struct RestWindow {
+  int count = 0;
+  double low = std::numeric_limits<double>::max();
+  double high = std::numeric_limits<double>::lowest();
+  double oldest = 0.0;
+  double newest = 0.0;
+
+  double Spread() const { return count > 0 ? high - low : 0.0; }
+  bool Drifts() const { return std::abs(newest - oldest) >= kDriftShare * Spread(); }
+};
+
+// The samples from kRestWindowMs before `until` on.
+RestWindow ReadRestWindow(const std::vector<StampedValue>& samples, std::uint32_t until) {
+  const std::uint32_t from = until >= StepTest::kRestWindowMs ? until - StepTest::kRestWindowMs : 0;
+  RestWindow window;
+  for (auto s = samples.rbegin(); s != samples.rend() && s->sinceStart >= from; ++s) {
+    if (window.count == 0) window.newest = s->value;
+    window.oldest = s->value;
+    window.low = std::min(window.low, s->value);
+    window.high = std::max(window.high, s->value);
+    ++window.count;
+  }
+  return window;
+}
+
+double AllowedSpread(const StepTestSetup& setup) {
+  return StepTest::kRestBand * std::abs(static_cast<double>(setup.size));
+}
+
+bool ShowsRest(const RestWindow& window, const StepTestSetup& setup) {
+  return window.count >= kRestMinSamples && window.Spread() <= AllowedSpread(setup);
+}
+
 QString Shown(const std::string& command) {
   return QString::fromLatin1(command.data(), static_cast<qsizetype>(command.size())).trimmed();
 }
 
 QString NotSent(const std::string& command, SendResult result) {
   return QStringLiteral("“%1”未能发出（%2）").arg(Shown(command), RefusalReason(result));
+}
+
+// A value in the unit the run watches. Not rounded to whole units: a small
+// step allows less than one.
+QString Quantity(double value, StepKind kind) {
+  return QStringLiteral("%1 %2").arg(QString::number(value, 'g', 10),
+                                     kind == StepKind::SpeedStep ? QStringLiteral("RPM") : QStringLiteral("计数"));
+}
+
+// Why `window` is not a rest: too little heard, or too much movement.
+QString RestFault(const RestWindow& window, const StepTestSetup& setup) {
+  if (window.count < kRestMinSamples)
+    return QStringLiteral("最近 %1 ms 内只收到 %2 个采样，至少需要 %3 个才能判断")
+        .arg(StepTest::kRestWindowMs)
+        .arg(window.count)
+        .arg(kRestMinSamples);
+  return QStringLiteral("最近 %1 ms 内%2 %3，静止要求不超过 %4")
+      .arg(StepTest::kRestWindowMs)
+      .arg(window.Drifts() ? QStringLiteral("仍单向变化") : QStringLiteral("仍来回波动"))
+      .arg(Quantity(window.Spread(), setup.kind))
+      .arg(Quantity(AllowedSpread(setup), setup.kind));
+}
+
+QString NotAtRest(const QString& when, std::uint32_t waited, const RestWindow& window, const StepTestSetup& setup) {
+  return QStringLiteral("%1 %2 ms 电机仍未静止（%3）").arg(when).arg(waited).arg(RestFault(window, setup));
+}
+
+// The motor had come to rest; it was the gate that kept the step back.
+QString HeldAtGate(std::uint32_t waited) {
+  return QStringLiteral("阶跃前 %1 ms 线路仍未空闲，阶跃命令未能发出（电机已静止）").arg(waited);
 }
 
 }  // namespace
@@ -124,19 +194,9 @@
 }
 
 bool StepTest::AtRest(const std::vector<StampedValue>& samples, std::uint32_t sinceStart) const {
-  const std::uint32_t from = sinceStart >= kRestWindowMs ? sinceStart - kRestWindowMs : 0;
-  double low = std::numeric_limits<double>::max();
-  double high = std::numeric_limits<double>::lowest();
-  int count = 0;
-  for (auto s = samples.rbegin(); s != samples.rend() && s->sinceStart >= from; ++s) {
-    low = std::min(low, s->value);
-    high = std::max(high, s->value);
-    ++count;
-  }
-  // A few samples at least, so two that happen to agree are not a rest.
   // Where it rests is not asked: a loop's integral may creep back for a
   // long while, and the merge takes each repetition onto the first's level.
-  return count >= 3 && high - low <= kRestBand * std::abs(static_cast<double>(m_setup.size));
+  return ShowsRest(ReadRestWindow(samples, sinceStart), m_setup);
 }
 
 StepEvent StepTest::Tick(std::uint32_t now) {
@@ -144,19 +204,35 @@
   // Signed, so a sample stamped a moment after `now` is not a silence of
   // four billion milliseconds.
   const std::int32_t silent = static_cast<std::int32_t>(now - m_lastHeard);
-  if (silent >= static_cast<std::int32_t>(kSilenceMs))
-    return StopAndEnd(StepEnd::DriveSilent, QStringLiteral("驱动器 %1 ms 没有应答").arg(silent));
   const std::uint32_t sinceStart = now - m_start;
+  if (silent >= static_cast<std::int32_t>(kSilenceMs)) {
+    QString reason = QStringLiteral("驱动器 %1 ms 没有应答").arg(silent);
+    // m_atGate stays set once the step is out, so the phase is asked too.
+    const bool beforeStep = m_phase == StepPhase::PreStep;
+    if (beforeStep && m_atGate)
+      reason += QStringLiteral("（当时正在等待线路空闲以发出阶跃命令）");
+    else if (m_phase == StepPhase::Settling || (beforeStep && m_restBeforeStep && sinceStart >= PreStepMs(m_setup)))
+      reason += QStringLiteral("（当时正在等待电机静止）");
+    return StopAndEnd(StepEnd::DriveSilent, reason);
+  }
   switch (m_phase) {
     case StepPhase::PreStep:
       if (StepDue(sinceStart)) return SendStep(now);
       // A repeated step starts from rest, and waits for it no longer than
       // for the rest after a return.
       if (!m_restBeforeStep || sinceStart < PreStepMs(m_setup) + kRestLimitMs) return StepEvent::None;
-      return StopAndEnd(StepEnd::NotSettled, QStringLiteral("阶跃前 %1 ms 电机仍未静止").arg(sinceStart));
-    case StepPhase::Settling:
-      if (sinceStart - m_returnAt < PostStepMs() + kRestLimitMs) return StepEvent::None;
-      return StopAndEnd(StepEnd::NotSettled, QStringLiteral("返回后 %1 ms 电机仍未静止").arg(sinceStart - m_returnAt));
+      if (m_atGate) return StopAndEnd(StepEnd::NotSettled, HeldAtGate(sinceStart));
+      return StopAndEnd(StepEnd::NotSettled, NotAtRest(QStringLiteral("阶跃前"), sinceStart,
+                                                       ReadRestWindow(m_samples, sinceStart), m_setup));
+    case StepPhase::Settling: {
+      const std::uint32_t waited = sinceStart - m_returnAt;
+      if (waited < PostStepMs() + kRestLimitMs) return StepEvent::None;
+      // The rest was judged as each answer came, so the words are read from
+      // the window that ends with the newest answer, not with the clock.
+      const std::uint32_t until = m_afterReturn.empty() ? sinceStart : m_afterReturn.back().sinceStart;
+      return StopAndEnd(StepEnd::NotSettled, NotAtRest(QStringLiteral("返回后"), waited,
+                                                       ReadRestWindow(m_afterReturn, until), m_setup));
+    }
     default:
       // Answers normally end the recording (OnSample); the clock ends it
       // when they lag far behind, so the motor is never left turning.
